The lint tells a user that the document "is read well" when a text contains U+FFFE or U+FFFF. Both are valid UTF-8, but XML 1.0 excludes them, so a conforming parser refuses the whole document. Such a text should be reported as an error under a rule of its own, `xml-character`, and the message should name the character's code point. The finding about bytes above 7Fh should then no longer appear for that text. Texts that are not UTF-8, and other texts beyond ASCII, should be reported as they are today.

The weakness is in the condition of `CheckAscii`. It reports any text whose kept part passes `IsUtf8` and fails `IsAscii`, and its message states that the document is read well. That claim treats valid UTF-8 as if it were the same as valid XML text. The two differ for U+FFFE and U+FFFF: UTF-8 can encode them, while the character range of XML 1.0 ends at U+FFFD and resumes at U+10000. A parser that enforces this range stops at such a character and gives up the whole document.

The helper underneath cannot notice this. `CharacterSize` answers only how many bytes a character has, and it recognises bad sequences by comparing the second byte with limits that depend on the lead byte. The code point is never computed, so no later check can ask which character it was. `IsUtf8` uses the size only to notice a bad sequence and to step forward.

Take a manufacturer text of M, then the bytes EF BF BE, then "ller". Today `CharacterSize` gives 1 for M. At EFh it computes a size of 3, finds that BFh and BEh are both continuation bytes, and returns 3, because none of its four special leads E0h, EDh, F0h and F4h applies. The remaining letters give 1 each, so `IsUtf8` returns true. `IsAscii` returns false, and the user reads that the text has bytes above 7Fh but the document is read well.

I want the helper to return the character itself, so I replace `CharacterSize` with `CharacterAt`, which returns a small struct with a size and a code. A size of 0 still means that there is no valid character, which keeps the convention that `IsUtf8` relies on. Its loop needs only the `size` member of the result, and the rest of that function can stay as it is.

With the code at hand, the second-byte comparisons become range checks on one number. A code below the smallest one that needs this many bytes is overlong, D800h to DFFFh are surrogates, and anything above 10FFFFh lies past the last character. These conditions reject the same sequences as before. E0h with a second byte below A0h is the same as a three-byte code below 800h, and EDh with a second byte above 9Fh is the same as a surrogate. F0h with a second byte below 90h is a four-byte code below 10000h, and F4h with a second byte above 8Fh is a code above 10FFFFh. The check of the lead byte stays in front, so bytes such as F8h never reach the arithmetic with a meaningless mask.

The mask for the lead byte is 7Fh shifted right by the size. That gives 1Fh, 0Fh and 07h for two, three and four bytes, which are the payload bits of each kind of lead. For EF BF BE the code goes from Fh to 3FFh to FFFEh. For ED A0 80 it ends at D800h and is rejected, and E0 80 80 ends at 0 and is rejected as overlong, so both examples in the comment keep their outcome.

There is a shorter way: search the kept text for the two byte sequences EF BF BE and EF BF BF. In valid UTF-8 that would find the same characters. I decide against it because it puts a second, hand-encoded piece of UTF-8 knowledge next to a function that already walks the characters, and the message would still need a way to name the code point. Decoding once gives both the test and the number to print, and the rule can be compared directly with the character range in the XML standard.

`FindForbidden` walks a text and returns the first character that is U+FFFE or U+FFFF. It keeps walking after a hit, because a later byte may show that the text is not UTF-8 at all, and in that case it returns nothing. This separates the rules clearly: a text with a broken sequence anywhere belongs to `CheckEncoding`, even if it also contains U+FFFE. Control characters are left out on purpose, since `IsControl` and the rule that uses it already deal with them.

I keep the set to exactly these two codes. Unicode has further noncharacters, such as U+FDD0 or U+1FFFE, but XML 1.0 permits them, so calling them an error would be wrong. U+FFFD, the replacement character, is permitted too. It is also the one most likely to turn up in real firmware strings, and its bytes EF BF BD differ from U+FFFE only in the last one, so an off-by-one here would produce false errors.

`CheckCharacter` has the same shape as the checks around it: it goes over `DocumentTexts`, looks at `kept`, and reports one finding for each text. Using `kept` matters, because a character that the driver cuts away never reaches the document. If the cut falls inside EF BF BE, the missing byte reads as 0, which is no continuation byte, so the kept text is no longer UTF-8 and `CheckEncoding` handles it.

I do not use `Unreadable` for the message, because it would say that no XML parser reads the document and, for some devices, that Verify fails. The parser of the reference platform works on bytes, so it probably passes these characters through, just as it does with other encodings. The message therefore speaks of parsers that keep to XML 1.0 and mentions the reference platform separately. The severity is `kError`, the same as that of `xml-encoding`, because the consequence for a conforming reader is the same.

`CheckAscii` has to step aside for these texts, otherwise the user would get an error that the document is refused together with a finding that it is read well. I add a third condition, that `FindForbidden` finds nothing, and extend the comment to say where such texts go. For M, C3 BC and "ller" the decoded code is FCh, which is not forbidden, so that text gets the same finding with the same wording as now.

The rule entry goes between the control and encoding rules, matching the order of the check functions. The lint already gathers `DocumentRules()` together with the other families, and `Rules` takes the size of the array from its type, so one more entry needs no registration elsewhere. Any list of rule names kept outside the code would still have to be checked. The entry's example is a memory device with the manufacturer text from above, so it triggers the new check and, with the new condition, not the one for bytes above 7Fh.

A test should pin down the boundaries. EF BF BE and EF BF BF should each give one `xml-character` finding with the right code point and no finding about bytes above 7Fh. EF BF BD and F0 9F BF BE, which is U+1FFFE, should give only the latter. A text with both EF BF BE and a lone FCh should be reported as not UTF-8 and not under the new rule. The overlong, surrogate and past-the-end sequences E0 80 80, ED A0 80 and F4 90 80 80 deserve cases as well, since the decoder now rejects them by different arithmetic.

@@ -28,40 +28,50 @@
          (isCompared ? ", so that Verify fails for the device" : "");
 }
 
-// How many bytes the UTF-8 character at `at` has; 0 when there is none.
-std::size_t CharacterSize(std::string_view text, std::size_t at) {
-  // A position past the end reads as 0, which is no continuation byte, so a cut character gives 0.
+// A character of a UTF-8 text.
+struct Character {
+  std::size_t size = 0;    // in bytes; 0 when there is none
+  std::uint32_t code = 0;  // its code point
+};
+
+// The UTF-8 character at `at`; one of size 0 when there is none.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  // A position past the end reads as 0, which is no continuation byte, so a cut character is none.
   const auto byte = [&](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
   };
   const unsigned lead = byte(at);
   if (lead < 0x80) {
-    return 1;
-  }
-  // This size is worked out before the lead is checked, but it is only used for a valid lead.
-  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return {1, lead};
+  }
   // 80h to C1h are continuations or overlong two-byte leads; above F4h lies beyond U+10FFFF.
   if (lead < 0xC2 || lead > 0xF4) {
-    return 0;
-  }
+    return {};
+  }
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The lead holds the upper 5, 4 or 3 bits of the code, and each continuation 6 more.
+  std::uint32_t code = lead & (0x7Fu >> size);
   for (std::size_t i = 1; i < size; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      return 0;
-    }
-  }
+    const unsigned next = byte(at + i);
+    if ((next & 0xC0) != 0x80) {
+      return {};
+    }
+    code = code << 6 | (next & 0x3F);
+  }
+  // The smallest code that needs so many bytes.
+  const std::uint32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
   // Longer than need be, half of a surrogate pair, or past the last character.
-  const unsigned second = byte(at + 1);
-  // Example: ED A0 80 is half of a surrogate pair and gives 0, as does E0 80 80, which is
+  // Example: ED A0 80 is D800h, half of a surrogate pair, and is none, as is E0 80 80, which is
   // overlong.
-  const bool isOutside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
-  return isOutside ? 0 : size;
+  const bool isOutside =
+      code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+  return isOutside ? Character{} : Character{size, code};
 }
 
 // An empty text counts as UTF-8.
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t size = CharacterSize(text, at);
+    const std::size_t size = CharacterAt(text, at).size;
     if (size == 0) {
       return false;
     }
@@ -78,6 +88,24 @@
 // Carriage return counts as a control character, while DEL (7Fh) does not.
 bool IsControl(char byte) {
   return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n';
+}
+
+// The first character of the text that UTF-8 can write and XML 1.0 does not have: U+FFFE or U+FFFF.
+// Control characters are left to IsControl. One of size 0 when there is none, and when the text is
+// not UTF-8 as a whole.
+Character FindForbidden(std::string_view text) {
+  Character found;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    if (character.size == 0) {
+      return {};
+    }
+    if (found.size == 0 && (character.code == 0xFFFE || character.code == 0xFFFF)) {
+      found = character;
+    }
+    at += character.size;
+  }
+  return found;
 }
 
 std::string Quoted(const DocumentText& text) {
@@ -115,6 +143,20 @@
   }
 }
 
+void CheckCharacter(const Subject& subject, Report& report) {
+  for (const DocumentText& text : DocumentTexts(subject)) {
+    // Only the first such character of each text is reported.
+    const Character found = FindForbidden(text.kept);
+    if (found.size != 0) {
+      report.At(*text.structure,
+                fmt::format("{} has the character U+{:04X}: XML parsers that keep to XML 1.0 do "
+                            "not read the document; that of the reference platform reads bytes",
+                            Quoted(text), found.code),
+                "leave the character out of the text");
+    }
+  }
+}
+
 void CheckEncoding(const Subject& subject, Report& report) {
   for (const DocumentText& text : DocumentTexts(subject)) {
     // When the whole text is UTF-8 but the kept part is not, the cut went through a character, and
@@ -132,9 +174,9 @@
 
 void CheckAscii(const Subject& subject, Report& report) {
   for (const DocumentText& text : DocumentTexts(subject)) {
-    // Texts that are not UTF-8 are left to CheckEncoding, so that one text is not reported under
-    // both rules.
-    if (IsUtf8(text.kept) && !IsAscii(text.kept)) {
+    // Texts that are not UTF-8 are left to CheckEncoding, and those with a character that makes
+    // XML parsers refuse the document to CheckCharacter, so that neither is reported here as well.
+    if (IsUtf8(text.kept) && !IsAscii(text.kept) && FindForbidden(text.kept).size == 0) {
       report.At(*text.structure,
                 fmt::format("{} has bytes above 7Fh: the document is read well, while the "
                             "record's 16-bit texts have other characters",
@@ -208,6 +250,15 @@
      "length that lies: the strings then begin inside the formatted part.",
      "Leave the character out of the text, and check the length of the structure.",
      "[memory-device like @dimm1]\nlocator = \"A2\"\nserial  = \"7A2C\\x010002\"\n", CheckControl},
+    {"xml-character", Severity::kError, kDriver,
+     "A text of the document has a character that XML does not have.",
+     "UTF-8 can write U+FFFE and U+FFFF, but XML 1.0 leaves them out of its characters. The driver "
+     "copies them like any other, and a parser that keeps to XML 1.0 refuses the whole document. "
+     "The parser of the reference platform reads bytes.",
+     "Leave the character out of the text.",
+     "[memory-device like @dimm1]\nlocator      = \"A2\"\nserial       = \"7A2C0002\"\n"
+     "manufacturer = \"M\\xEF\\xBF\\xBEller\"\n",
+     CheckCharacter},
     {"xml-encoding", Severity::kError, kDriver, "A text of the document is not UTF-8.",
      "The document says of itself that it is UTF-8, and the driver copies the bytes of the table. "
      "Bytes above 7Fh in another encoding make it unreadable for whoever takes it at its word, and "
